The raster tests leave gaps around the plain and wide forms of drawing. Masked and tinted copies are checked on rows of two pixels, far below the 32 that the wide form handles at once. Gradients are never compared between the two forms, and blended or additive fills are not checked where the plane's edge cuts them. We want these cases covered in both forms, including that nothing outside the rectangle changes. A failed assertion can also leave the wide-drawing switch or the drawing target changed for later tests, so both must be restored however a test ends.

The drawing code has two forms, and the wide header says that they give the same pixels. Wide drawing works on 32 pixels at a time, so its typical mistakes sit at the end of a vector, in the partial vector after it and in the pixels just outside the span. A test can only see those mistakes if its rows are long enough and if it selects each form in turn.

The comment above the blend test says that its fills are drawn both ways. The copies have no such coverage. The masked copy test builds planes with MakePlane(1, 2, 2, ...), which gives rows of two pixels, and the tinted copy test ends by checking the pixels at x = 0 and x = 1. Whatever a copy does with its thirty-third pixel, these checks cannot notice it.

There is also a weakness in how shared state is put back. The blend test calls QXSetWideDrawing(true) as its last statement, and the odd-pitch test calls QXDrawToScreen() as its last. An ASSERT_EQ that fails returns from the test body at once, so neither statement runs after a failure. If the blend test fails while it draws the plain way, qxWideDrawing stays false and later tests in the same process run plain without saying so.

More tests are about to change that switch, so I settle this first. QXRasterTest gets a TearDown that restores the switch and the drawing target. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that the trailing statements miss. Those two statements then have no purpose, and the comment at the top of the file has to say that the fixture does the restoring.

The switch is restored to the value it had when the fixture object was constructed, not to a fixed true. On a processor without the needed instructions both give false, because QXSetWideDrawing combines the request with QXWideSupported(). The saved value is still the more honest choice, since it also respects a run in which something has turned wide drawing off on purpose. A scope guard inside each test would work as well, but every new test would have to remember it.

The new tests start from a back buffer of varied pixels instead of one flat value. With a flat background, a blend that reads the wrong destination pixel gives the right answer anyway. Lcg already produces a fixed sequence, so a small helper can build the list from it and every run sees the same pixels. Another helper writes the list into the back buffer through the plane's pitch, and selects the screen as the target first.

For clipped fills I use alpha 128 with and without QX_RASTER_ADDITIVE. The expected pixel is ReferenceBlend or ReferenceAdd of the old pixel inside the rectangle, and the old pixel itself outside it. The rectangles cross the left, right, top and bottom edges, cover the whole plane, and in one case miss it entirely. Because the loop visits only pixels of the plane, comparing x and y with the unclipped corners is enough, and no second table of clipped bounds is needed.

A worked example shows that the expectation is sharp. The colour 0xABCD has the channels 21, 30 and 13. Over a black pixel, the blend at weight 16 of 32 gives 10, 15 and 6. Over a white pixel it gives 31 - 5 = 26, 63 - 17 = 46 and 31 - 9 = 22, where green shows the floor of -16.5. Adding at weight 8 of 16 leaves white unchanged because all three channels clamp.

Gradients need a different source of truth. I could write a reference for the colour of each row, but its rounding for heights that do not divide evenly, and the way alpha is applied to it, would be guesses from here. The wide header does promise equal pixels from both forms, so the test records what the plain form draws and holds the wide form to it. The recorded list starts as the untouched background and takes values only inside the rectangle, so one comparison also catches a stray write outside it in either form.

On a processor without wide drawing the second pass is skipped, because QXSetWideDrawing(true) returns false there. The gradient test then checks only that the plain form stays inside its rectangle. That is less, but still a real check, and the fill and copy tests keep their full expectations for the plain form.

The row widths are 1, 31, 32, 33 and 70. They cover a single pixel, one short of a vector, exactly one, one more, and two whole vectors with a rest of six. The gradient and both copy tests share this list. The copies write at column 7 and read from source column 3, so a loop that confuses the two offsets, or assumes an aligned start, produces wrong pixels.

For the masked copy, the source is 80 by 4 pixels with a mask of 0 or 0xFFFF taken from the same kind of sequence. The destination pixel (7, 20) must come from source pixel (3, 1), which is index 83 of the list, if its mask is 0, and must keep its old value otherwise. With mixed masks inside each vector, a form that decides for a whole group of pixels at once fails. The widest copy ends at source column 72, so it stays inside the plane and the test assumes nothing about clipping in copies.

For the tinted copy I choose 80, -40 and 16. They are whole steps in both scales: 10 for red, -10 for the 6-bit green and 2 for blue. This avoids pinning a rounding of negative tints that nothing here defines. A source pixel with the channels 25, 5 and 30 has to become 31, 0 and 31, so both clamps are exercised, while 10, 20 and 5 becomes 20, 10 and 7. The present pair of pixels gives the same kind of answer, but only for a row that ends after its second column.

Each new check runs over the whole 320 by 240 buffer, which is affordable for this number of combinations and makes an overrun visible wherever it lands. The assertions stop at the first wrong pixel and print the form, the width or rectangle, and the position, so a mistake does not report thousands of lines. The file uses std::min and std::vector and will now use std::max, so I include algorithm and vector directly instead of relying on what other headers bring in.

@@ -3,12 +3,16 @@
  * helpers beside them. Expected values come from plain per-channel integer arithmetic kept apart
  * from the packed arithmetic under test. The fixture tests prepare the back buffer or a plane,
  * call one drawing function and read the pixels back, while the pixel and rectangle tests work on
- * bare values. The wide-drawing switch and the drawing target outlive a test, so the tests that
- * change them set them again at their end.
+ * bare values. Where a test draws in both the plain and the wide form, the two must give the same
+ * pixels. The wide-drawing switch and the drawing target outlive a test, so the fixture puts them
+ * back after each one, also after one that a failed ASSERT has ended early.
  */
 #include "platform/qx_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qx_wide.h"
 #include "qx_plane_fixture.h"
@@ -58,7 +62,38 @@
   }
 };
 
-class QXRasterTest : public QXPlaneFixture {};
+std::vector<u16> RandomPixels(size_t count) {
+  Lcg random;
+  std::vector<u16> pixels(count);
+  for (u16& pixel : pixels) pixel = random.next();
+  return pixels;
+}
+
+// The wide form draws 32 pixels at a time: one pixel, the widths around one vector, and two vectors
+// with a rest.
+constexpr i16 kRowWidths[] = {1, 31, 32, 33, 70};
+
+class QXRasterTest : public QXPlaneFixture {
+ protected:
+  void TearDown() override {
+    QXSetWideDrawing(wideAtStart_);
+    QXDrawToScreen();
+    QXPlaneFixture::TearDown();
+  }
+
+  // Fills the 320 x 240 back buffer from a list of pixels, row by row.
+  static void WriteBack(const std::vector<u16>& pixels) {
+    QXDrawToScreen();
+    const QXPlane* back = QXGetBackBuffer();
+    u16* bits = QXGetPlaneBits(back, 0);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) bits[y * back->pitch + x] = pixels[y * 320 + x];
+    }
+  }
+
+ private:
+  const bool wideAtStart_ = qxWideDrawing;
+};
 
 // Rows of whole vectors and of a part of one, and columns of whole vectors and with a rest, each drawn
 // the wide way where the processor has it and the plain way.
@@ -102,7 +137,6 @@
       }
     }
   }
-  QXSetWideDrawing(true);
 }
 
 TEST(QXRasterPixel, ExamplesOfBlendAndAdd) {
@@ -182,7 +216,6 @@
   EXPECT_EQ((std::vector<u16>(p, p + 15)),
             (std::vector<u16>{0x1111, 0x1111, 0x1111, 0x1111, 0, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0, 0xABCD, 0xABCD,
                               0xABCD, 0xABCD, 0}));
-  QXDrawToScreen();
 }
 
 TEST_F(QXRasterTest, FillsAreClippedAtEveryEdgeOfTheDrawingPlane) {
@@ -238,6 +271,59 @@
   EXPECT_EQ(Split(BackPixel(0, 1)).r, 7);
 }
 
+TEST_F(QXRasterTest, BlendsAndAddsAreClippedAtEveryEdgeInBothForms) {
+  struct Case {
+    i32 x0, y0, x1, y1;
+  };
+  const std::vector<u16> before = RandomPixels(320 * 240);
+  // Left, right, top, bottom, all four, and wholly outside.
+  for (const Case& c : {Case{-10, 5, 40, 8}, Case{270, 5, 400, 8}, Case{5, -50, 50, 3}, Case{5, 230, 50, 9999},
+                        Case{-5, -5, 400, 400}, Case{-50, 5, -1, 8}}) {
+    for (bool wide : {false, true}) {
+      if (!QXSetWideDrawing(wide)) continue;
+      for (u16 flags : {u16{0}, QX_RASTER_ADDITIVE}) {
+        WriteBack(before);
+        QXLLFill16BPP(c.x0, c.y0, c.x1, c.y1, 0xABCD, flags, 128);
+        for (int y = 0; y < 240; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            u16 want = before[y * 320 + x];
+            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
+              want = flags ? ReferenceAdd(want, 0xABCD, 128) : ReferenceBlend(want, 0xABCD, 128);
+            ASSERT_EQ(BackPixel(x, y), want) << "case " << c.x0 << "," << c.y0 << (wide ? " wide" : " plain")
+                                             << " flags " << flags << " pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(QXRasterTest, GradientsGiveTheSamePixelsInBothForms) {
+  const std::vector<u16> before = RandomPixels(320 * 240);
+  for (i16 width : kRowWidths) {
+    for (u16 flags : {u16{0}, QX_RASTER_ADDITIVE}) {
+      for (i32 alpha : {8, 128, 255, QX_ALPHA_OPAQUE}) {
+        // Takes the plain form's pixels inside the rectangle only, so a write outside it is seen in
+        // either form.
+        std::vector<u16> want = before;
+        for (bool wide : {false, true}) {
+          if (!QXSetWideDrawing(wide)) continue;
+          WriteBack(before);
+          QXGradientFillRect16(3, 2, 3 + width, 34, 0xF81F, 0x07E0, flags, alpha);
+          for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+              const bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 34;
+              if (inside && !wide) want[y * 320 + x] = BackPixel(x, y);
+              ASSERT_EQ(BackPixel(x, y), want[y * 320 + x]) << width << (wide ? " wide" : " plain") << " flags " << flags
+                                                            << " alpha " << alpha << " pixel " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QXRasterTest, MaskedCopyKeepsTheDestinationWhereTheMaskIsSet) {
   const std::vector<u16> pixels = {1, 2, 3, 4};
   QXPlane* hidden = MakePlane(1, 2, 2, pixels, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -269,6 +355,46 @@
   EXPECT_EQ(BackPixel(1, 0), Join({13, 0, 1}));
 }
 
+// Two rows from source pixel (3, 1) on go to (7, 20), so neither side starts at a row's first pixel.
+TEST_F(QXRasterTest, CopiesOfLongRowsTreatEachPixelByItselfInBothForms) {
+  const std::vector<u16> before = RandomPixels(320 * 240);
+  const std::vector<u16> pixels = RandomPixels(80 * 4);
+  std::vector<u16> mask;
+  for (u16 p : pixels) mask.push_back((p & 0x10) != 0 ? 0xFFFF : 0);
+  QXPlane* masked = MakePlane(1, 80, 4, pixels, mask);
+  QXPlane* whole = MakePlane(2, 80, 4, pixels);
+  for (i16 width : kRowWidths) {
+    for (bool wide : {false, true}) {
+      if (!QXSetWideDrawing(wide)) continue;
+      for (bool tinted : {false, true}) {
+        WriteBack(before);
+        // The tints are whole steps of their channels: 10 up for red, 10 down for green, 2 up for blue.
+        if (tinted) {
+          QXCopyPlane16Tinted(whole, QXGetBackBuffer(), 3, 1, width, 2, 7, 20, 80, -40, 16);
+        } else {
+          QXCopyPlane16(masked, QXGetBackBuffer(), 3, 1, width, 2, 7, 20);
+        }
+        for (int y = 0; y < 240; ++y) {
+          for (int x = 0; x < 320; ++x) {
+            u16 want = before[y * 320 + x];
+            if (x >= 7 && x < 7 + width && y >= 20 && y < 22) {
+              const int from = (y - 20 + 1) * 80 + (x - 7 + 3);
+              const Channels c = Split(pixels[from]);
+              if (tinted) {
+                want = Join({std::min(31, c.r + 10), std::max(0, c.g - 10), std::min(31, c.b + 2)});
+              } else if (mask[from] == 0) {
+                want = pixels[from];
+              }
+            }
+            ASSERT_EQ(BackPixel(x, y), want) << width << (wide ? " wide" : " plain") << (tinted ? " tinted" : " masked")
+                                             << " pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(QXRasterRect, IntersectAndPointTests) {
   QXRect out{};
   QXIntersectRect({0, 0, 10, 10}, {5, 5, 10, 10}, out);
